The group-move run test in the later levels ends as soon as the game has quit. It claims that the game saves, but it never looks at what was saved. A group move that is lost on a restart, or a spent group swap that is given back, would go unnoticed. After the move, please restart the game and check that the resumed board matches the one the player left, letters and special tiles alike. Also check that the group swap is still spent and that no tile is selected. A board mismatch should name the cells that differ.

The group-move test compares each tile of the line with its earlier picture, a row down, and then calls `game_->stop()` with the message "the game saves and quits". `stop()` answers true when the process ends with status 0. That shows a clean exit, but it says nothing about the content of the save, so the claim in the message is only half tested.

A concrete case shows the gap. Suppose the move takes a plain `t` from row 2, column 4 down to row 3, and the `a` that stood in row 3 goes up. If the save held the board from before the move, the process would still exit with status 0, and the present test would pass. A returning player would find the `a` back in row 3, with the move undone.

The last-level test already knows how to resume a game. It stops the game, changes the saved record with `editSavedGame`, launches again, waits for at least 64 `shapeBlock` views and answers the dialogs. The group test needs the same sequence without the change to the record. I therefore move the sequence into a fixture helper, `relaunchResuming`, whose edit is optional, and both tests call it. Copying the block would leave two versions of the same wait to keep in step.

The edit has to be truly optional, and an empty callback passed on to `editSavedGame` would not do. That function unarchives the saved list and archives it again, and it would also call the empty `std::function` and throw. More importantly, the group test should resume exactly the bytes that the game wrote. The helper therefore calls `editSavedGame` only when a callback is given. For the same reason I do not check the count inside such a callback: the test would then read a rewritten archive instead of the game's own.

The helper uses `ASSERT_TRUE`, which returns only from the helper when it fails. Called plainly, the test would go on to read a board that never resumed. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a game that does not quit cleanly or does not resume ends the test there. This keeps the last-level test as strict as it is now, because its asserts for the stop, the resumed tiles and the answered dialogs all move into the helper. Its values, level 29 and a threshold 64 below the words formed, stay the same.

For the comparison I add `boardDifferences`, which walks the 8 by 8 cells and returns text instead of a bool. If the resumed board had lost the move in the example above, the text would include "3,4: a/0 for t/0; ", which gives the cell, the tile found and the tile expected. Two equal boards give an empty string, and this is the condition the test waits for. A bare yes or no would send whoever reads a failing log back to the screenshots. `Tile` also has a `selected` flag, which I leave out of the comparison because the selection gets a check of its own.

The expected board is read from the view tree after the still screenshot of the dropped group and before the restart. The alternative is to build it from the board at the start by swapping six cells. That would also require that a move changes nothing else on the board, which is a different claim from the one about saving. Reading it at the last moment asks exactly whether the player gets back what was left. I still call `exchanged` on the resumed board, so the test states the group's new place in its own terms.

Timing needs some care. The helper waits until enough tiles exist and the dialogs are gone, but tiles could still be settling into their cells, and `boardOf` skips a tile that is not exactly on a cell. The board comparison is therefore repeated under `waitUntil` instead of being made once. When the wait runs out, the failure message is computed from a fresh tree, so it describes the board as it then stands.

Two more checks go with the board. The group swap counter must read `groups - 1` after the restart. With 2 group swaps at the start, the resumed screen must show 1, and a refunded swap would show 2 and fail. `selectedCells` must also be empty, since the line was let go before the game quit. I do not compare pixels across the restart, because letter and special kind are what the save has to carry, and a screenshot named "group-resumed" is kept for review.

The final `stop()` stays at the end of the group test, so the resumed game must also quit cleanly. The comment at the head of the file describes what the two tests cover, so it gains a mention of the restart. The helper and the comparison are used only by these tests, so both stay in this file and the shared fixture does not change.

@@ -1,7 +1,8 @@
 // A normal game from later levels in the real program, reached the way a returning player
 // reaches them: a stored last level that the start panel offers, and a saved game resumed near
-// the end of the level list. A line is drawn and its group dragged a row down; the last level
-// ends with a word over a special tile, its bonus picture rising, and the game's closing panel.
+// the end of the level list. A line is drawn and its group dragged a row down, and the game
+// resumed after a restart stands as the move left it; the last level ends with a word over a
+// special tile, its bonus picture rising, and the game's closing panel.
 #include "NormalGame.h"
 #include "StoredDefaults.h"
 #include "model/gameStateModel.h"
@@ -25,6 +26,16 @@
       d.erase("savedGames");
     });
     launch();
+  }
+  // Stops the game on its board, changes the one-player game it saved when an `edit` is given
+  // (without one the save stays as the game wrote it), and starts the game again, which resumes
+  // that game; the dialogs that open over the board are answered.
+  void relaunchResuming(const std::function<void(gameStateModel&)>& edit = {}) {
+    ASSERT_TRUE(game_->stop()) << "the game saves and quits";
+    if (edit) editSavedGame(container_, edit);
+    launch();
+    ASSERT_TRUE(waitUntil([&] { return tree().ofClass("shapeBlock").size() >= 64; })) << "the saved game resumed";
+    ASSERT_TRUE(answerDialogs());
   }
   // Whether a shown view carries a picture whose name starts so.
   static bool showsImage(const ViewTree& t, const std::string& prefix) {
@@ -52,6 +63,23 @@
       if (!word) return {r, c};
     }
   return {};
+}
+
+// The cells whose letter or special kind differs between two boards, each as
+// "row,col: found for expected; "; empty when the boards are alike.
+std::string boardDifferences(const Board& expected, const Board& found) {
+  const auto tileText = [](const Tile& t) {
+    return t.letter == 0 ? std::string("no tile") : std::string(1, t.letter) + '/' + std::to_string(t.special);
+  };
+  std::string differences;
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 8; ++c) {
+      const Tile& e = expected[r][c];
+      const Tile& f = found[r][c];
+      if (e.letter == f.letter && e.special == f.special) continue;
+      differences += std::to_string(r) + ',' + std::to_string(c) + ": " + tileText(f) + " for " + tileText(e) + "; ";
+    }
+  return differences;
 }
 
 double cellX(int col) { return kBoardX + col * kCell + kCell / 2; }
@@ -113,6 +141,18 @@
     EXPECT_LT(cellDifference(start, g.r, g.c + k, dropped, g.r + 1, g.c + k),
               cellDifference(start, g.r, g.c + k, dropped, g.r, g.c + k) / 2)
         << "the tile a row down looks as before";
+
+  // Quit and started again, the game resumes as the player left it: the same board with the
+  // group a row down, the group swap still spent, nothing selected.
+  const Board left = boardOf(tree());
+  ASSERT_NO_FATAL_FAILURE(relaunchResuming());
+  EXPECT_TRUE(waitUntil([&] { return boardDifferences(left, boardOf(tree())).empty(); }))
+      << "the resumed board differs: " << boardDifferences(left, boardOf(tree()));
+  const ViewTree resumed = tree();
+  EXPECT_TRUE(exchanged(boardOf(resumed))) << "the group still stands a row down";
+  EXPECT_EQ(groupSwapsLeft(resumed), groups - 1) << "the group swap stays spent";
+  EXPECT_TRUE(selectedCells(resumed).empty()) << "no tile is selected";
+  stillShot("group-resumed");
   EXPECT_TRUE(game_->stop()) << "the game saves and quits";
 }
 
@@ -123,14 +163,10 @@
   // (index 29, 65 words to go) one word short of its end.
   relaunchHavingPlayed(28);
   ASSERT_TRUE(startFromLastLevel());
-  ASSERT_TRUE(game_->stop());
-  editSavedGame(container_, [](gameStateModel& g) {
+  ASSERT_NO_FATAL_FAILURE(relaunchResuming([](gameStateModel& g) {
     g.curLevel = 29;
     g.threshholdLastLevelUp = g.numWordsFormed() - 64;
-  });
-  launch();
-  ASSERT_TRUE(waitUntil([&] { return tree().ofClass("shapeBlock").size() >= 64; })) << "the saved game resumed";
-  ASSERT_TRUE(answerDialogs());
+  }));
   const Board board = boardOf(tree());
   stillShot("last-level");
 
